The start-up sequence tests leave gaps that a wrong sequence could slip through. The stored prompt time and the stored login time always get the same age, so mixing them up goes unnoticed. The order checks can pass when the login state is never reported. The test for a window that ends meanwhile only covers one that ended before the run, and the refresh test checks just the last step. Please cover the two ages separately, a window ending during the first probe, and the steps of these runs, so that such mistakes fail a test.

The weakest place is the two-day test. Its Case has a single age and a single due flag, and the loop writes that one age into both rig.steps.promptTime and rig.account.values.LoginTime. The version check and the silent re-login are two separate decisions taken from two separate stored times, yet every row makes both due or neither due. A sequence that read the login time for the version check and the prompt time for the re-login would pass every row.

A concrete input shows this. Take the present row with age kTwoDays, which is 172800. Both stored times are kNow - 172800, so the log must contain "version check 16" and "relogin", and it does so whichever time feeds which decision. If the prompt time is 172800 seconds old and the login time is 172799 seconds old, only the version check is due. A sequence with the two times mixed up then logs "relogin" and no version check, and the test fails as it should.

So I give Case two ages and two expectations: promptAge, loginAge, checkDue and reloginDue. The five existing rows stay, with their age in both columns, because they pin the boundary, the never-stored time and the clock that was set back. Two rows are new: one has the prompt time at exactly two days and the login time one second short of that, and the other is its mirror image. They place the two decisions on opposite sides of the boundary, where a mix-up has the most visible effect.

The second weakness is in how order is checked. The test finds the iterators of "relogin" and "logged in" and expects the first to be less than the second. When std::find does not find an entry it returns log.end(), and every valid position compares less than that. If the sequence did the re-login and then never reported the login state, relogin would still be less than state, and the check would pass. The comparison of written and offered has the same shape, but there the checked flag already ensures that the version check entry exists.

I could patch this by adding an EXPECT_NE against log.end() for each iterator. That doubles the lines for every pair, and the next pair somebody writes can easily miss it again. A small helper, InOrder, is better: it walks the log once, looks for each expected entry after the previous one, and returns false as soon as one is missing. Presence and order become one condition, and a list can hold more than two entries.

InOrder alone would be slightly weaker in one respect. The old comparison uses the first occurrence of each entry, while a subsequence search would accept a log with "logged in" both before and after "relogin". I therefore add Count and expect "logged in" exactly once in every row. "version check 16", "probe with upgrade" and "relogin" are each expected once when due and zero times when not due. With those counts, the order checks are at least as strict as before.

The expectation on "probe with upgrade" also becomes two-sided. At present it is checked only inside the due branch, so probing with an upgrade answer on a day when no check is due would go unnoticed in this test. The sequence has no use for an upgrade answer when the version check is not due, so zero is the right expectation in those rows. I also require "probe with upgrade" to come before "version check 16", since the answer has to be asked for before it can be offered.

The loop currently ignores the result of rig.Run(). The contract of RunStartupSequence is that it returns true when the worker ran to its end, and nothing in these rows fails a probe or ends the window. Expecting true therefore costs nothing and catches an early exit. For the rows with a re-login, the order list also ends with "server list worker", so the run has to go past the login state as well.

The next gap is the window that ends meanwhile. The name of the test promises a window that ends during the run, but the body sets stopping before rig.Run() is called. A sequence that read the event only once at the beginning would probably behave correctly there and still go on talking to a window that closes during start-up. The probe is the natural moment to simulate this, because it is probably one of the longer waits of the start-up and the existing expectation already says that the run ends right after the first one.

To do that, the fake needs a way to act while it is being called. I considered giving FakeSteps a reference to the event and a setting that names the log entry at which it should be set. That would change the constructor and route every log call through a new function, although only the probe is needed. An optional std::function member, duringProbe, called from ProbeWebServers right after the entry is logged, is smaller. It runs before the scripted result is taken, and when it is empty the fake behaves as it does today.

The test then runs twice, once with the event set beforehand and once with the event set from inside the probe. Both runs must return false. The present check looks only at log.back(), so I compare the whole log instead: from "end stale" to the single "probe", with nothing after it. The login time of this rig is left at its default of 0, so a re-login would be due, and the full comparison also shows that none is attempted once the window has gone.

The refresh test has a similar limit. With probes set to {false, true} it checks that the run returns true and that the last entry is "server list worker". A sequence that skipped the fresh update and simply probed again would pass, because the second scripted result is true either way. The full list expects "update fresh" between the two "probe" entries, followed by "logged in" and then "server list worker". A sequence that only retries the probe would lack "update fresh", and the comparison would fail.

For the refused login, the present check only requires "logged out" to occur somewhere. A sequence that reported "logged in" first and corrected itself afterwards would pass, although the main window would briefly show the wrong state. Two counts settle this: "logged out" once and "logged in" zero times. I leave the stored result at 5 and the login time at kNow, so the case itself stays the same.

I stop short of some further cases on purpose. Ending the window while the version check or the login state is being handled would be interesting, but the point at which the sequence next looks at the event is something I would have to check first. The same holds for a first probe that fails on a day when the version check is due. On the housekeeping side, std::count and std::find call for <algorithm>, which the test has not included itself, and duringProbe needs <functional>. The comment at the top should mention the new way to set the event.

@@ -4,11 +4,14 @@
  * clock is fixed at kNow, so the two-day rule is driven by setting the stored prompt time and
  * login time relative to it. FakeSteps takes one probe result per call from probes, so a test
  * scripts the probe against stored servers and the probe after a fresh update. A set stopping
- * event cuts the sequence short.
+ * event cuts the sequence short, and duringProbe lets a test set it while a probe is under way.
  */
 #include "main/startup_sequence.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "session_fakes.h"
 
@@ -21,6 +24,25 @@
 constexpr int64_t kNow = 1'800'000'000;
 // 2 × 86400 seconds.
 constexpr int64_t kTwoDays = 172800;
+
+// How often exactly this entry was logged.
+int Count(const Log& log, const std::wstring& entry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
+// True when every one of `entries` was logged, each after the one before it. A missing entry
+// makes it false, which a comparison of two std::find results would let pass.
+bool InOrder(const Log& log, const Log& entries) {
+    auto from = log.begin();
+    for (const std::wstring& entry : entries) {
+        from = std::find(from, log.end(), entry);
+        if (from == log.end()) {
+            return false;
+        }
+        ++from;
+    }
+    return true;
+}
 
 class FakeSteps : public StartupSteps {
 public:
@@ -37,6 +59,9 @@
     }
     bool ProbeWebServers(UpgradeAnswer* upgrade) override {
         log_.Add(upgrade ? L"probe with upgrade" : L"probe");
+        if (duringProbe) {
+            duringProbe();
+        }
         // Results are taken from the front, one per call; once the list is empty every probe
         // succeeds.
         bool ok = probes.empty() ? true : probes.front();
@@ -62,6 +87,8 @@
     std::vector<bool> probes;
     bool refreshOk = true;
     int64_t promptTime = kNow;
+    // Called inside every probe, after its log entry; empty by default.
+    std::function<void()> duringProbe;
 
 private:
     CallLog& log_;
@@ -91,39 +118,43 @@
 
 TEST(StartupSequence, VersionCheckAndReloginAreDueAfterTwoWholeDays) {
     struct Case {
-        int64_t age;
-        bool due;
+        int64_t promptAge;
+        int64_t loginAge;
+        bool checkDue;
+        bool reloginDue;
     };
-    // Traced: an age of 172799 is not due and 172800 is. A stored time of 0 (age kNow) is due. A
-    // stored time two days in the future (negative age) is not due.
-    const Case cases[] = {{0, false},
-                          {kTwoDays - 1, false},
-                          {kTwoDays, true},
-                          {kNow, true},             // never stored
-                          {-kTwoDays * 3, false}};  // a clock set back
+    // An age of 172799 is not due and 172800 is. A stored time of 0 (age kNow) is due, one in the
+    // future (negative age) is not. The last two rows make only one of the two steps due.
+    const Case cases[] = {{0, 0, false, false},
+                          {kTwoDays - 1, kTwoDays - 1, false, false},
+                          {kTwoDays, kTwoDays, true, true},
+                          {kNow, kNow, true, true},                      // never stored
+                          {-kTwoDays * 3, -kTwoDays * 3, false, false},  // a clock set back
+                          {kTwoDays, kTwoDays - 1, true, false},
+                          {kTwoDays - 1, kTwoDays, false, true}};
     for (const Case& c : cases) {
-        EXPECT_EQ(TwoDaysPassed(kNow, kNow - c.age), c.due) << c.age;
+        SCOPED_TRACE(testing::Message() << "prompt " << c.promptAge << ", login " << c.loginAge);
+        EXPECT_EQ(TwoDaysPassed(kNow, kNow - c.promptAge), c.checkDue);
+        EXPECT_EQ(TwoDaysPassed(kNow, kNow - c.loginAge), c.reloginDue);
         StartupRig rig;
-        rig.steps.promptTime = kNow - c.age;
-        rig.account.values.LoginTime = kNow - c.age;
-        rig.Run();
+        rig.steps.promptTime = kNow - c.promptAge;
+        rig.account.values.LoginTime = kNow - c.loginAge;
+        EXPECT_TRUE(rig.Run());
         const Log log = rig.log.Entries();
-        // Both checks look for exact log entries, so the number in "version check 16" must match
+        // The counts look for exact log entries, so the number in "version check 16" must match
         // what the fake records.
-        const bool checked = std::find(log.begin(), log.end(), L"version check 16") != log.end();
-        const bool relogged = std::find(log.begin(), log.end(), L"relogin") != log.end();
-        EXPECT_EQ(checked, c.due) << c.age;
-        EXPECT_EQ(relogged, c.due) << c.age;
-        if (c.due) {
-            // The prompt time is written before the window deals with the offer, and the
-            // re-login comes before the login state.
-            auto written = std::find(log.begin(), log.end(), L"prompt time 1800000000");
-            auto offered = std::find(log.begin(), log.end(), L"version check 16");
-            auto relogin = std::find(log.begin(), log.end(), L"relogin");
-            auto state = std::find(log.begin(), log.end(), L"logged in");
-            EXPECT_LT(written, offered);
-            EXPECT_LT(relogin, state);
-            EXPECT_NE(std::find(log.begin(), log.end(), L"probe with upgrade"), log.end());
+        EXPECT_EQ(Count(log, L"version check 16"), c.checkDue ? 1 : 0);
+        EXPECT_EQ(Count(log, L"probe with upgrade"), c.checkDue ? 1 : 0);
+        EXPECT_EQ(Count(log, L"relogin"), c.reloginDue ? 1 : 0);
+        EXPECT_EQ(Count(log, L"logged in"), 1);
+        if (c.checkDue) {
+            // The prompt time is written before the window deals with the offer.
+            EXPECT_TRUE(InOrder(log, {L"prompt time 1800000000", L"version check 16"}));
+            EXPECT_TRUE(InOrder(log, {L"probe with upgrade", L"version check 16"}));
+        }
+        if (c.reloginDue) {
+            // The re-login comes before the login state.
+            EXPECT_TRUE(InOrder(log, {L"relogin", L"logged in", L"server list worker"}));
         }
     }
 }
@@ -146,7 +177,10 @@
     // to the server list worker.
     rig.steps.probes = {false, true};
     EXPECT_TRUE(rig.Run());
-    EXPECT_EQ(rig.log.Entries().back(), L"server list worker");
+    EXPECT_EQ(rig.log.Entries(),
+              (Log{L"end stale", L"load account", L"IDS_LOAD_CONFIG", L"update stored",
+                   L"IDS_PING_MASTER", L"probe", L"update fresh", L"probe", L"logged in",
+                   L"server list worker"}));
 }
 
 TEST(StartupSequence, ARefusedLoginInTheStoreStartsLoggedOut) {
@@ -157,17 +191,26 @@
     rig.account.values.LoginResult = 5;
     rig.Run();
     const Log log = rig.log.Entries();
-    EXPECT_NE(std::find(log.begin(), log.end(), L"logged out"), log.end());
+    EXPECT_EQ(Count(log, L"logged out"), 1);
+    EXPECT_EQ(Count(log, L"logged in"), 0);
 }
 
 TEST(StartupSequence, AWindowThatEndsMeanwhileGetsNoMoreMessages) {
-    StartupRig rig;
-    // With the event set before the run, the last entry is the first probe, with no login state or
-    // server list worker after it.
-    rig.stopping.Set();
-    EXPECT_FALSE(rig.Run());
-    const Log log = rig.log.Entries();
-    EXPECT_EQ(log.back(), L"probe");
+    // Whether the event is set before the run or while the first probe is under way, that probe is
+    // the last entry. The login time of 0 makes a re-login due, and it is not attempted either.
+    for (const bool duringProbe : {false, true}) {
+        StartupRig rig;
+        if (duringProbe) {
+            rig.steps.duringProbe = [&rig] { rig.stopping.Set(); };
+        } else {
+            rig.stopping.Set();
+        }
+        EXPECT_FALSE(rig.Run()) << duringProbe;
+        EXPECT_EQ(rig.log.Entries(),
+                  (Log{L"end stale", L"load account", L"IDS_LOAD_CONFIG", L"update stored",
+                       L"IDS_PING_MASTER", L"probe"}))
+            << duringProbe;
+    }
 }
 
 }  // namespace
